The connection dialog's link tests prove less than they seem to. The serial test expects port 1 and 9600 Bd, the ISA card expects base address 768 and the LAN test expects a 200 ms timeout, and a fresh record already holds all four. A dialog that never stored them would still pass. The serial and card tests also skip much of what the LAN test checks.

Start these tests from different stored values and check the common link record fully for each connection they make. Also cover reopening the dialog after a connection, and a port or base address it cannot read.

The tests that open a link have two jobs. They show that the dialog reaches the module through the chosen interface, and they show that it records the link in Data. The first job is done well, because the panel text must carry the identification of the emulated module. The second job is done only in part, and the weak spot is the state of the record before the press.

A fresh record is not empty. By the program's own defaults it holds COM port 1, base address 768, rate 9600 and a UDP timeout of 200. The present serial test types port "1", picks rate index 4 and then expects CisloPortu to be 1 and Rychlost to be 9600. Both values are there before the dialog opens, so the two checks hold whether or not the press stores anything.

The card test has the same flaw. It types "300h" and expects BazovaAdresa to be 768, which is where the record starts. The LAN test is better, since it stores address 7 and records address 1, but it types a timeout of 200 over a stored 200. Its port and its 19200 Bd do differ from the defaults.

The simplest cure is to give each record values that the press must replace. For the serial line I store port 3, rate 19200, address 7 and the LAN converter as the interface. Suppose the dialog forgot to write the port. Under the present lines the record says 1 before and 1 after, and the check passes. Under the new lines it would still say 3, and the comparison with 1 would fail. The same reasoning applies to a base address that starts at 0x2A and must end at 768.

I could instead type unusual values and leave the record alone. That does not suit the serial test, because QCOM726_COM1 points only COM1 at the emulator, so the port that connects has to be 1. For the rate and the base address I would have to rely on how the emulator treats other values, and I would have to check that first. Changing the starting record needs no such assumption, and the typed values stay the ones already known to connect.

The second gap is uneven coverage. After a LAN connection the test looks at the panel, IdentModulu, Pripojeno, Handle, Status, the interface, the address and the rate. After a serial connection it leaves out the identification, the status text and the interface. After the PCI-1726 connection it looks only at the panel, JePripojeno and the first init parameter. These facts do not depend on the interface, so I want one list of checks for all of them.

I put that list in a free function, OverSpojeni, which takes the record, the panel text, the expected interface and the expected rate. A derived fixture would give direct access to the controls, but it would also move the tests to another suite name, and the function needs only the panel text from the dialog. Address 1 is fixed inside it, because the emulated module answers there in all these tests. It sets a trace with the interface number, so a failure in a test that connects twice says which link it concerns.

The init parameters get a small function of their own, OverNuloveParametry. The LAN test already requires every cell after the first three to be zero. The serial line and the ISA card take one parameter, so their zeros start at cell 1, and PCI-1726 takes none, so its zeros start at cell 0. For PCI-1726 this includes the present check that the first cell is 0, so nothing is lost there.

The card test makes two connections with one record, which needs some care. After the PCI-1726 link, IdentModulu and Status already hold the very texts that the ISA link should write. I clear both between the presses, so the second press has to supply them. I do not touch Handle or Pripojeno, because the dialog needs them to close the first link before it binds the next library.

The changed starting values also allow a check in the other direction. A press should store the parameters of the chosen interface and leave those of the others alone. After the serial connection the base address must still be 0x2A, the UDP port 5077 and the timeout 350. After the PCI-1726 connection the base address must also still be 0x2A, since that card takes no address. A dialog that copied its fields into the wrong members would be caught there.

The record also matters because the dialog reads it when it is shown again. I therefore reopen the dialog after the LAN, serial and ISA connections and compare its controls. For the LAN link that means interface index 4, rate index 5, address "1", "127.0.0.1", the emulator's port and "200". For the ISA card it means "300h", although the field would have shown "02Ah" for the starting value. I leave the panel text out of these checks, because what it says when a link is already open still has to be settled separately.

The remaining case is input that the dialog cannot read. The program's rule for this dialog is forgiving: a port that is no whole number counts as 1, and a base address that is not four characters long counts as 300h. The present link tests type only "1" and "300h", which are well formed and give the same numbers as the fallback, so they do not exercise the rule at all.

I choose inputs that separate the rule from a plausible misreading. "COM3" must give port 1, where code that picked out the digit would give 3. "2C0" must give 768, where a plain hexadecimal reading would give 704. The record starts with port 5 and base address 0x2A, so neither result can be left over. Port 1 and base 300h are also the values with which the serial and card tests connect, so the same press can be checked as a complete link. One emulator serves both, with the pseudo-terminal and the card folder set before the dialog opens.

The order of events inside the tests needs attention too. The starting values must be stored before Otevri, because the dialog fills its controls when it is shown. In the card test the rate now starts at 19200, so the test has to choose index 4 itself, where it used to rely on the default of 9600. The reopening comes last in each test, after the record has been checked, so it cannot influence those checks. The existing comparison of the identification requests in the LAN test stays as it is and also runs before the reopening.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace pripojenitest;
+
+// What a successful press records whatever the interface; the emulated module is at address 1.
+// The tests store other values before the press, because a check of a value that the record held
+// from the start proves nothing.
+void OverSpojeni(const TData& Data, const QString& Panel, uint8_t Rozhrani, int32_t Rychlost) {
+    SCOPED_TRACE("Rozhrani " + std::to_string(Rozhrani));
+    EXPECT_EQ(Panel, TextUspechu + QString::fromStdString(IdentEmulatoru));
+    EXPECT_EQ(Data.IdentModulu, IdentEmulatoru);
+    EXPECT_EQ(Data.Status, "V pořádku");
+    EXPECT_EQ(Data.Pripojeno, 1);
+    EXPECT_NE(Data.Handle, 0);
+    EXPECT_TRUE(JePripojeno(&Data));
+    EXPECT_EQ(Data.Rozhrani, Rozhrani);
+    EXPECT_EQ(Data.Adresa, 1);
+    EXPECT_EQ(Data.Rychlost, Rychlost);
+}
+
+// The init parameters that the interface does not take are zero; Prvni is the first of them.
+void OverNuloveParametry(const TData& Data, size_t Prvni) {
+    for (size_t i = Prvni; i < Data.InitParametry.size(); ++i) EXPECT_EQ(Data.InitParametry[i], 0) << i;
+}
 
 // Item order is checked as a whole because indices stand for stored values. ComboBox2's index is
 // the interface number, and ComboBox1's index picks the rate, so 5 is 19200 Bd and 4 is 9600 Bd in
@@ -148,20 +169,15 @@
     kvtest::Emulator emulator{kvtest::ModulesOnLine({"1:19200"})};
     // Status 0x5A is 90, the D0 seen in the second and third requests.
     emulator.command("set status 0x5A");
+    // Neither is what the press records: it stores address 1 and the timeout 200.
     Data.Adresa = 7;
+    Data.UDPTimeout = 350;
     Otevri();
     ZadejLAN(emulator.udpPort());
     Zvol(Seznam("ComboBox1"), 5);
     Inicializace();
 
-    EXPECT_EQ(Panel(), TextUspechu + QString::fromStdString(IdentEmulatoru));
-    EXPECT_EQ(Data.IdentModulu, IdentEmulatoru);
-    EXPECT_EQ(Data.Pripojeno, 1);
-    EXPECT_NE(Data.Handle, 0);
-    EXPECT_EQ(Data.Adresa, 1);
-    EXPECT_EQ(Data.Rychlost, 19200);
-    EXPECT_EQ(Data.Status, "V pořádku");
-    EXPECT_EQ(Data.Rozhrani, RozhraniKV1726);
+    OverSpojeni(Data, Panel(), RozhraniKV1726, 19200);
     EXPECT_EQ(Data.IPAdresa, "127.0.0.1");
     EXPECT_EQ(Data.UDPPort, emulator.udpPort());
     EXPECT_EQ(Data.UDPTimeout, 200);
@@ -170,8 +186,7 @@
     EXPECT_EQ(Data.InitParametry[0], reinterpret_cast<intptr_t>(Data.IPAdresa.c_str()));
     EXPECT_EQ(Data.InitParametry[1], emulator.udpPort());
     EXPECT_EQ(Data.InitParametry[2], 200);
-    for (size_t i = 3; i < Data.InitParametry.size(); ++i) EXPECT_EQ(Data.InitParametry[i], 0) << i;
-    EXPECT_TRUE(JePripojeno(&Data));
+    OverNuloveParametry(Data, 3);
 
     // Three identification requests; D0 carries the previous reply's status.
     const auto pozadavky = Pozadavky(emulator);
@@ -180,6 +195,15 @@
     ASSERT_GE(pozadavky.size(), 3u);
     const std::vector<std::string> posledni(pozadavky.end() - 3, pozadavky.end());
     EXPECT_EQ(posledni, (std::vector<std::string>{"200 0 0 0 0 0 0", "200 1 90 0 0 0 0", "200 2 90 0 0 0 0"}));
+
+    // Opened again, the dialog shows what the press recorded.
+    Otevri();
+    EXPECT_EQ(Seznam("ComboBox2")->currentIndex(), RozhraniKV1726);
+    EXPECT_EQ(Seznam("ComboBox1")->currentIndex(), 5);
+    EXPECT_EQ(Pole("Edit1")->text(), "1");
+    EXPECT_EQ(Pole("Edit2")->text(), "127.0.0.1");
+    EXPECT_EQ(Pole("Edit3")->text(), QString::number(emulator.udpPort()));
+    EXPECT_EQ(Pole("Edit4")->text(), "200");
 }
 
 // QCOM726_COM1 points COM1 at the emulator's pseudo-terminal. The port number goes in as the first
@@ -187,6 +211,14 @@
 TEST_F(Pripojeni, ConnectsThroughTheSerialLine) {
     kvtest::Emulator emulator;
     ::setenv("QCOM726_COM1", emulator.ptyPath().c_str(), 1);
+    // The press must replace the first four and leave the other interfaces' parameters alone.
+    Data.Rozhrani = RozhraniKV1726;
+    Data.Adresa = 7;
+    Data.Rychlost = 19200;
+    Data.CisloPortu = 3;
+    Data.BazovaAdresa = 0x2A;
+    Data.UDPPort = 5077;
+    Data.UDPTimeout = 350;
     Otevri();
     Zvol(Seznam("ComboBox2"), RozhraniCOM);
     Napis(Pole("Edit2"), "1");
@@ -194,12 +226,20 @@
     Zvol(Seznam("ComboBox1"), 4);
     Inicializace();
 
-    EXPECT_EQ(Panel(), TextUspechu + QString::fromStdString(IdentEmulatoru));
-    EXPECT_TRUE(JePripojeno(&Data));
+    OverSpojeni(Data, Panel(), RozhraniCOM, 9600);
     EXPECT_EQ(Data.CisloPortu, 1);
     EXPECT_EQ(Data.InitParametry[0], 1);
-    EXPECT_EQ(Data.Rychlost, 9600);
-    EXPECT_EQ(Data.Adresa, 1);
+    OverNuloveParametry(Data, 1);
+    EXPECT_EQ(Data.BazovaAdresa, 0x2A);
+    EXPECT_EQ(Data.UDPPort, 5077);
+    EXPECT_EQ(Data.UDPTimeout, 350);
+
+    // Opened again, the dialog shows what the press recorded.
+    Otevri();
+    EXPECT_EQ(Seznam("ComboBox2")->currentIndex(), RozhraniCOM);
+    EXPECT_EQ(Seznam("ComboBox1")->currentIndex(), 4);
+    EXPECT_EQ(Pole("Edit1")->text(), "1");
+    EXPECT_EQ(Pole("Edit2")->text(), "1");
 }
 
 // KV618_CARD_DIR points the card libraries at the emulator. PCI-1726 takes no init parameter, so
@@ -208,24 +248,69 @@
 TEST_F(Pripojeni, ConnectsThroughTheCards) {
     kvtest::Emulator emulator;
     ::setenv("KV618_CARD_DIR", emulator.cardDir().c_str(), 1);
+    Data.Adresa = 7;
+    Data.Rychlost = 19200;
+    Data.BazovaAdresa = 0x2A;
     Otevri();
     Napis(Pole("Edit1"), "1");
+    Zvol(Seznam("ComboBox1"), 4);
 
     Zvol(Seznam("ComboBox2"), RozhraniPCI1726);
     Inicializace();
-    EXPECT_EQ(Panel(), TextUspechu + QString::fromStdString(IdentEmulatoru));
-    EXPECT_TRUE(JePripojeno(&Data));
-    EXPECT_EQ(Data.InitParametry[0], 0);
+    OverSpojeni(Data, Panel(), RozhraniPCI1726, 9600);
+    OverNuloveParametry(Data, 0);
+    // This card takes no base address, so the stored one stays.
+    EXPECT_EQ(Data.BazovaAdresa, 0x2A);
+
+    // Without the first link's texts, the second press has to write its own.
+    Data.IdentModulu.clear();
+    Data.Status.clear();
 
     // The second press closes the first link before it binds the ISA card.
     Zvol(Seznam("ComboBox2"), RozhraniPCI726);
     Napis(Pole("Edit2"), "300h");
     Inicializace();
-    EXPECT_EQ(Panel(), TextUspechu + QString::fromStdString(IdentEmulatoru));
-    EXPECT_TRUE(JePripojeno(&Data));
-    EXPECT_EQ(Data.Rozhrani, RozhraniPCI726);
+    OverSpojeni(Data, Panel(), RozhraniPCI726, 9600);
     EXPECT_EQ(Data.BazovaAdresa, 768);
     EXPECT_EQ(Data.InitParametry[0], 768);
+    OverNuloveParametry(Data, 1);
+
+    // Opened again, the dialog shows what the press recorded.
+    Otevri();
+    EXPECT_EQ(Seznam("ComboBox2")->currentIndex(), RozhraniPCI726);
+    EXPECT_EQ(Pole("Edit2")->text(), "300h");
+}
+
+// A port that is no whole number counts as 1, and a base address that is not four characters long
+// counts as 300h. "COM3" is therefore not port 3, and "2C0" is not 0x2C0.
+TEST_F(Pripojeni, ConnectsWithTheFallbackForAPortOrBaseItCannotRead) {
+    kvtest::Emulator emulator;
+    ::setenv("QCOM726_COM1", emulator.ptyPath().c_str(), 1);
+    ::setenv("KV618_CARD_DIR", emulator.cardDir().c_str(), 1);
+    Data.Rozhrani = RozhraniKV1726;
+    Data.Adresa = 7;
+    Data.Rychlost = 19200;
+    Data.CisloPortu = 5;
+    Data.BazovaAdresa = 0x2A;
+    Otevri();
+    Napis(Pole("Edit1"), "1");
+    Zvol(Seznam("ComboBox1"), 4);
+
+    Zvol(Seznam("ComboBox2"), RozhraniCOM);
+    Napis(Pole("Edit2"), "COM3");
+    Inicializace();
+    OverSpojeni(Data, Panel(), RozhraniCOM, 9600);
+    EXPECT_EQ(Data.CisloPortu, 1);
+    EXPECT_EQ(Data.InitParametry[0], 1);
+    EXPECT_EQ(Data.BazovaAdresa, 0x2A);
+
+    Zvol(Seznam("ComboBox2"), RozhraniPCI726);
+    Napis(Pole("Edit2"), "2C0");
+    Inicializace();
+    OverSpojeni(Data, Panel(), RozhraniPCI726, 9600);
+    EXPECT_EQ(Data.BazovaAdresa, 768);
+    EXPECT_EQ(Data.InitParametry[0], 768);
+    EXPECT_EQ(Data.CisloPortu, 1);
 }
 
 }  // namespace
